When Furlox Plus starts with its window, it accepts command-line input that it cannot follow and says nothing. A `--race` or `--horse` value that is not a number counts as 0, so a typing mistake can bring up the wrong race. Archives after the first are dropped, and `--all` without `--pdf` has no effect. The user should be told about these in the window, and the program should carry on without them. When a running instance takes over, the same remarks, and a word that `--race` and `--horse` are not passed on, belong on stderr. PDF runs stay as they are.

The window start reads `--race` and `--horse` near the end of `main`, with `parser.value(raceOption).toInt()` and the same call for the horse. `QString::toInt` returns 0 when the text is not a number, and nobody asks whether the conversion succeeded. For the race this matters, because the option is a 0-based index and 0 is therefore the first race of the day. The user gets a plausible screen that does not answer what was typed.

Take `--race abc --horse 5`. Under the present lines `race` becomes 0 and `horse` becomes 5, so the call is `ApplyStartOptions(0, 5)`, which asks for horse 5 of the first race. The same happens with `--race 2x` or with a number too large for an `int`. The comment above that code says that an error in a start-up option is reported and the program runs on, but this error is lost before the main window could report it.

Two other inputs disappear in the same quiet way. The archive is taken from `positionalArguments().first()`, so with `a.lzh b.lzh` the first one is opened and the second is never mentioned. And `--all`, which is described as belonging to `--pdf`, is looked at only inside the PDF branch, so a window start that carries it behaves as if it were not there. Neither is a disaster, but a user who typed them expects something to happen.

I want one step that turns the parser's content into what a window start can use, together with the remarks for the user. A small struct, `StartRequest`, holds the archive, the race, the horse and a list of problems, and `ReadStartRequest` fills it. It runs after the PDF branch has returned, so an `--all` that it finds is by definition one without `--pdf`. That placement also keeps scripts away from the new checks: `RunPdfCommand` still receives the race as raw text.

I considered ending the program with exit code 2, as the PDF path does when parsing fails. That suits a script, but a person who starts the program from a shortcut would see no window at all. The existing rule for start-up options is to report and go on, so I follow it. The number is simply left out, and `ApplyStartOptions` already accepts an empty `std::optional` for both arguments, because that is what it gets today when the options are absent.

The conversion itself goes into `OptionNumber`, which uses the `bool*` argument of `toInt` and returns `std::nullopt` both for an option that is not set and for one that cannot be read. Only the second case adds a problem, and its text quotes the option name and the value. I do not check ranges there. How many races and horses exist depends on the loaded day, which the main window knows, so `--race 99` or `--race -1` is passed on just as it is now.

One combination needs care. If the race cannot be read but the horse can, passing the horse alone would point at horse 5 of whatever race the window happens to stand on, which is the same kind of wrong answer in another form. So an unreadable `--race` also drops a readable `--horse`, with its own sentence. For `--race abc --horse 5` the result is two problems and the call `ApplyStartOptions(std::nullopt, std::nullopt)`. The reverse, `--race 3 --horse x`, keeps race 3 and drops the horse.

Valid input must give exactly what it gives today. `--race 3 --horse 5` yields 3 and 5, an empty problem list and the same call as before. With one archive the path is still made absolute through `QFileInfo`, and with none it remains an empty `QString`, which `SingleInstance::Start` treats as a request to activate only. With two archives the first is still the one opened, and the remaining names appear in the remark.

The message can be shown once the main window exists, and `TfrmVelko::ShowMessage` is the window's own path for that, so I use it with the warning flag. All problems are joined into one text, because several boxes in a row at start-up would be tiresome. I show it before `ApplyStartOptions`, since that call may open the detail window, and a message afterwards would give the focus back to the main window and away from the horse the user asked for.

The splash needs a thought here. Without a window manager it is closed by a timer that is set after `ApplyStartOptions`, and a message box that waits for an answer would probably hold the code up before that timer exists. The splash could then lie over the message. I therefore close it first when there is something to say. It is a guarded pointer with `WA_DeleteOnClose`, so the later `if (splash)` either finds null or sets a timer that closes an already closed window, and both are harmless.

A second start for the same work directory never reaches that point. It hands over its archive and returns 0, and no window of its own ever appears. A message box there would interrupt a start whose whole purpose is to end quickly, and it could block a script that relies on the handover. So in that branch I write the problems to stderr and keep the exit code 0.

The same branch has a gap of its own: `Start` takes only the archive, so a perfectly good `--race 3` is lost when an instance is already running. Handing it over would change the message between the two processes, which is a larger matter than this one. One line on stderr saying that the two options are not used there is honest and cheap. It depends on `start.race` or `start.horse` having a value, so an unreadable race is not remarked on twice.

Writing a `QString` to stderr with the `furlox: ` prefix already happens twice, once for a parse error and once in a local lambda for a failing `ChooseWorkDir`. With the handover there would be a third copy, so I give the job to one function, `ToStderr`. It has the same signature as `ShowError`, which means the choice between the two no longer needs the explicit `std::function` wrapper. The printed text is the same in both old places.

A test should start the program offscreen with a bad race and check that the warning appears and that the horse's detail window stays closed. It should also check that `--race 3 --horse 5` brings no message. With an instance already running, a second start with two archives should exit 0, hand over the first and name the second on stderr. A PDF run with `--all` should print none of the new remarks, because it returns before they are gathered.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +32,69 @@
 #else
     return false;
 #endif
+}
+
+// A line for whoever started the program from a terminal or a script.
+void ToStderr(const QString& text)
+{
+    std::fprintf(stderr, "furlox: %s\n", qPrintable(text));
+}
+
+// What a start with the window takes from the command line: what it can follow, and a
+// sentence for the user about what it cannot.
+struct StartRequest
+{
+    QString archive; // absolute path; empty when none was given
+    std::optional<int> race;
+    std::optional<int> horse;
+    QStringList problems;
+};
+
+// The number given with an option; nullopt when the option is not set, and also when its
+// text is no number: that is a problem to tell, never a 0.
+std::optional<int> OptionNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                QStringList& problems)
+{
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        problems << QStringLiteral("--%1 の「%2」は番号として読めないため、使いません。")
+                        .arg(option.names().first(), text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the request of a start without --pdf.
+StartRequest ReadStartRequest(const QCommandLineParser& parser,
+                              const QCommandLineOption& raceOption,
+                              const QCommandLineOption& horseOption,
+                              const QCommandLineOption& allOption)
+{
+    StartRequest request;
+    const QStringList archives = parser.positionalArguments();
+    if (!archives.isEmpty()) {
+        request.archive = QFileInfo(archives.first()).absoluteFilePath();
+    }
+    if (archives.size() > 1) {
+        request.problems << QStringLiteral("開ける書庫は 1 つだけです。次の書庫は開きません: %1")
+                                .arg(archives.mid(1).join(QStringLiteral("、")));
+    }
+    request.race = OptionNumber(parser, raceOption, request.problems);
+    request.horse = OptionNumber(parser, horseOption, request.problems);
+    // A horse number means nothing without its race: never open that horse of another one.
+    if (parser.isSet(raceOption) && !request.race && request.horse) {
+        request.horse.reset();
+        request.problems << QStringLiteral("レースが決まらないため、--horse も使いません。");
+    }
+    if (parser.isSet(allOption)) {
+        request.problems << QStringLiteral("--all は --pdf と一緒のときだけ使えます。");
+    }
+    return request;
 }
 
 } // namespace
@@ -83,7 +147,7 @@
                                  QStringLiteral("An LHA archive of race data to open."));
     // A script's usage error exits 2, as furlox-cli does; process() would exit 1.
     if (PdfRequested(argc, argv) && !parser.parse(app.arguments())) {
-        std::fprintf(stderr, "furlox: %s\n", qPrintable(parser.errorText()));
+        ToStderr(parser.errorText());
         return 2;
     }
     parser.process(app);
@@ -96,11 +160,7 @@
     } else {
         // The per-user data folder may fail to be made: say so (on stderr for a script) and
         // go on with the program's folder, where each action reports what it cannot do.
-        const auto toStderr = [](const QString& text) {
-            std::fprintf(stderr, "furlox: %s\n", qPrintable(text));
-        };
-        Guarded([&] { workDir = ChooseWorkDir(programFolder); },
-                pdf ? std::function<void(const QString&)>(toStderr) : ShowError);
+        Guarded([&] { workDir = ChooseWorkDir(programFolder); }, pdf ? ToStderr : ShowError);
     }
     if (pdf) {
         return RunPdfCommand(workDir, parser.value(pdfOption), parser.isSet(allOption),
@@ -111,13 +171,17 @@
 
     // A second start for the same work directory hands its archive to the instance running on
     // it (which opens it) and ends; a start for another folder runs on its own.
-    QString archive;
-    if (!parser.positionalArguments().isEmpty()) {
-        archive = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
-    }
+    const StartRequest start = ReadStartRequest(parser, raceOption, horseOption, allOption);
     SingleInstance instance(InstanceName(workDir));
-    if (!instance.Start(archive)) {
+    if (!instance.Start(start.archive)) {
         if (instance.HandedOver()) {
+            // This start has no window of its own, and only the archive was handed over.
+            for (const QString& problem : start.problems) {
+                ToStderr(problem);
+            }
+            if (start.race || start.horse) {
+                ToStderr(QStringLiteral("すでに起動しているため、--race と --horse は使いません。"));
+            }
             return 0;
         }
         // Never end without a word: another start holds the name and does not answer.
@@ -139,7 +203,7 @@
 
     TfrmVelko::Options options;
     options.workDir = workDir;
-    options.archive = archive;
+    options.archive = start.archive;
     TfrmVelko main(options);
     TfrmSyosai detail;
     main.AttachDetailWindow(&detail);
@@ -155,15 +219,13 @@
     main.show();
     main.activateWindow();
     // Start-up options are user actions too: an error is reported and the program runs on.
-    std::optional<int> race;
-    std::optional<int> horse;
-    if (parser.isSet(raceOption)) {
-        race = parser.value(raceOption).toInt();
-    }
-    if (parser.isSet(horseOption)) {
-        horse = parser.value(horseOption).toInt();
-    }
-    main.ApplyStartOptions(race, horse);
+    if (!start.problems.isEmpty()) {
+        if (splash) {
+            splash->close(); // it could lie over the message
+        }
+        main.ShowMessage(start.problems.join(QLatin1Char('\n')), true);
+    }
+    main.ApplyStartOptions(start.race, start.horse);
     // Without a window manager nothing takes the activation away from the splash.
     if (splash) {
         QTimer::singleShot(2500, splash.data(), &QWidget::close);
